The batch tests always restore a list that nobody stops, although the user can stop the program at any moment. The promises made for that case are therefore unchecked here: the files already in place stay and are counted, files still waiting for their group are dropped, and nothing temporary is left behind. Please cover a stop requested before the first file (beforehand, or while the window is kept alive), while the overwrite question is open, and while a file is being read, with groups of several sizes. The existing checks must keep their meaning.

The fixture's Run hands DecodeFiles a NeverStop, whose Requested always returns false, and the test in which a name is taken at commit time does the same. These paths can therefore end in two ways: the list finishes, or an Error comes out. The third ending, Stopped, is part of the contract of DecodeFiles, and the window and the command line tool probably both depend on it. I want it pinned down beside the other rules of the batch.

The contract is specific enough to test without guessing. A requested stop is seen before each file. A stop begins no commit, while a commit already under way ends and counts. Files that wait are dropped, and so is the file being restored. Stopped leaves the counter at the files completed, just as an error does. Each of these statements can be observed through the counter texts, the contents of the outputs and the number of temporary files.

The first obstacle is in Run itself. It catches only Error, and Stopped derives from std::exception, not from Error. If a stop ended a batch there, the exception would leave the test body and the assertions after it would not run. I move the try block into a helper, Ending, which runs any callable and returns the error's message, the text of Stopped, or an empty string. Run keeps its signature and its two calls, so its present users get the same strings as before.

I could give Run extra parameters for the stop, the progress and the keep-alive object instead. It already takes answers and optional limits, and the new cases each need a different combination of hooks. One of them also needs the question object itself in order to act while it is open. A helper that only translates the ending leaves each test free to build its own call, so I prefer that.

The tests also need a stop that they can trigger at a chosen moment. StopSwitch is a StopRequest with a Press method and a std::atomic<bool> behind it. The atomic is deliberate: the program has threads of its own, and I would rather not let a test depend on which of them reports progress or asks for the stop. Each run builds a new switch, so no reset is needed.

For a stop in the middle of reading, the suitable hook is Progress::Advance, which is told the patch's name after each piece of input. Taker already uses it, but can only write "theirs" to a path. I generalise it into AtFile, which calls a function when the named patch reports progress. The test with the taken name passes a lambda that makes the same WriteBytes call on b, so its scenario does not change. A second, nearly identical Progress class would only repeat the name comparison.

The question case is the most precise one. The list is a, b and c, and b already holds "old b". Before anyone is asked, the files ahead of the question are committed, so the counter reads "1/3 +--" at that point. Pressing the switch from onAsk means that the stop is requested before the answer is returned. The batch must end as stopped, b must still hold "old b", and c must not exist.

I run that case with both answers. With yes, b may or may not be fully inflated before the next look at the stop, but either way it can only wait for a commit that never begins. With no, b has nothing to place, but a declined file is counted only at a commit, so the counter must still stay at 1/3. The expected texts are therefore identical for both answers, and the directory listing shows a in place and no c.

The reading case uses group sizes of 256, 2 and 1, and presses the switch at each of the three files in turn. With 256 files to a group and no short time limit, nothing is due for commit until the list ends, so every output must be absent and the last text must be "0/3 ---". This includes a stop at the last file, where only the final commit remains. That commit must not begin either.

Smaller groups need a more careful expectation, because a full group may be committed on another thread while the next file is read. Whether that commit is already under way when the stop is seen depends on timing. I therefore do not demand an exact count there. The bound is the number of files in the full groups before the stopped file, which is at / size * size. With size 2 and at equal to 2, that allows at most 2 files; with at equal to 1, it allows none.

What must hold whatever the timing is that the count and the disk agree. After the batch ends, I take witness.Look() and count its plus signs. The marks must be a run of plus signs followed only by minus signs, because files are placed in list order. The last counter text must be exactly that count with those marks. If, for example, only a was placed in groups of one, the marks are "+--" and the last text must be "1/3 +--"; a last text of "0/3 ---" would fail.

I also check TemporariesIn for zero after these stops. A directory listing alone is weaker, since an output's temporary file can be unnamed and would then not appear in it, whereas TemporariesIn counts such a file by its descriptor. Dropping a waiting output is supposed to drop its temporary file too, and a stop is a natural way to reach that path with several files waiting.

The last case is a stop that exists before any file is read. One variant presses the switch beforehand; the other presses it from KeepAlive::Pump, which is how closing a window reaches the list. Pump is called just before the stop is looked at, so the first look must already see it. That variant needs the overload taking ListedFile and KeepAlive, so the list goes through Named. I put "old a" at the first output and give the question no answers: if the list asked anyway, ScriptedQuestion would throw std::logic_error, which Ending does not hide.

The standard headers for std::count, std::atomic and std::function become direct includes, since the tests now use those names themselves. The new cases remain independent of machine speed: the groups in the question and reading cases have an hour as their time limit, and the keep-alive case ends before anything is restored. The expectations come from the documented behaviour of the batch and of the commit group, so I expect them to hold with the program as it stands, but that still has to be confirmed by running the tests.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -21,6 +24,16 @@
 // Groups that only their files and bytes end: what a test counts does not
 // hang on how fast the machine is.
 const GroupLimits kUntimed = {256, 1 << 30, std::chrono::hours(1)};
+
+// A stop asked for when the test presses it, on whatever thread that is.
+class StopSwitch : public StopRequest {
+ public:
+  void Press() { pressed_ = true; }
+  bool Requested() override { return pressed_; }
+
+ private:
+  std::atomic<bool> pressed_{false};
+};
 
 class Batch : public ::testing::Test {
  protected:
@@ -30,12 +43,21 @@
     ScriptedQuestion question(std::move(answers));
     NeverStop stop;
     NoProgress progress;
-    try {
+    return Ending([&] {
       if (limits) {
         DecodeFiles(files, witness, question, stop, progress, *limits);
       } else {
         DecodeFiles(files, counter, question);
       }
+    });
+  }
+  // How the batch that `decode` runs ends: with the message of its error,
+  // with "stopped", or with "" when it is through.
+  static std::string Ending(const std::function<void()>& decode) {
+    try {
+      decode();
+    } catch (const Stopped& e) {
+      return e.what();
     } catch (const Error& e) {
       return e.what();
     }
@@ -95,6 +117,30 @@
   EXPECT_EQ(witness.texts, (Texts{"0/3 ---", "1/3 +--", "3/3 +++"}));
 }
 
+// A stop while the question is open, whatever its answer: the file before it
+// is done and stays, the one it is about is left as it was, and the one after
+// it is not restored.
+TEST_F(Batch, AStopDuringAQuestionKeepsTheFilesBeforeIt) {
+  const std::vector<std::string> files = {Patch("a", "one"), Patch("b", "two"), Patch("c", "three")};
+  WriteBytes(dir / "b", "old b");
+  witness.Expect({{dir / "a", "one"}, {dir / "b", "two"}, {dir / "c", "three"}});
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "yes" : "no");
+    std::remove((dir / "a").c_str());
+    witness.texts.clear();
+    StopSwitch stop;
+    ScriptedQuestion question({answer});
+    question.onAsk = [&] { stop.Press(); };
+    NoProgress progress;
+    EXPECT_EQ(Ending([&] { DecodeFiles(files, witness, question, stop, progress, kUntimed); }), "stopped");
+    EXPECT_EQ(question.asked, 1u);
+    EXPECT_EQ(witness.texts, (Texts{"0/3 ---", "1/3 +--"}));
+    EXPECT_EQ(ReadBytes(dir / "b"), "old b");
+    EXPECT_EQ(dir.List(), (Texts{"a", "a_bmoc", "b", "b_bmoc", "c_bmoc"}));
+    EXPECT_EQ(TemporariesIn(dir.path()), 0u);
+  }
+}
+
 // An answer given beforehand (penu-cli --yes) asks nobody: replacements wait
 // together as new files do.
 TEST_F(Batch, AnAnswerGivenBeforehandKeepsTheGroup) {
@@ -128,16 +174,17 @@
   EXPECT_EQ(ReadBytes(dir / "a"), "one");
 }
 
-// Names another program at a path as a restore reports its progress.
-class Taker : public Progress {
+// Calls `act` as the restore of the patch `when` reports its progress.
+class AtFile : public Progress {
  public:
-  Taker(std::string when, std::string path) : when_(std::move(when)), path_(std::move(path)) {}
+  AtFile(std::string when, std::function<void()> act) : when_(std::move(when)), act_(std::move(act)) {}
   void Advance(const std::string& fileName, std::uint64_t, std::uint64_t) override {
-    if (fileName == when_) WriteBytes(path_, "theirs");
+    if (fileName == when_) act_();
   }
 
  private:
-  std::string when_, path_;
+  std::string when_;
+  std::function<void()> act_;
 };
 
 // The name of the second file is taken while it waits: the first is placed
@@ -147,7 +194,7 @@
   witness.Expect({{dir / "a", "one"}, {dir / "b", "two"}, {dir / "c", "three"}});
   ScriptedQuestion never;
   NeverStop stop;
-  Taker taker(files[2], dir / "b");
+  AtFile taker(files[2], [&] { WriteBytes(dir / "b", "theirs"); });
   std::string error, path;
   try {
     DecodeFiles(files, witness, never, stop, taker, kUntimed);
@@ -160,6 +207,32 @@
   EXPECT_EQ(witness.texts, (Texts{"0/3 ---", "1/3 +--"}));
   EXPECT_EQ(ReadBytes(dir / "b"), "theirs");
   EXPECT_EQ(dir.List(), (Texts{"a", "a_bmoc", "b", "b_bmoc", "c_bmoc"}));
+}
+
+// A stop while a file is read begins no commit: the files that wait are
+// dropped. One under way behind ends and counts, so that the last text tells
+// just the files in place, which come from the full groups before the stop.
+TEST_F(Batch, AStopLeavesTheCountAtTheFilesInPlace) {
+  const std::vector<std::string> files = {Patch("a", "one"), Patch("b", "two"), Patch("c", "three")};
+  witness.Expect({{dir / "a", "one"}, {dir / "b", "two"}, {dir / "c", "three"}});
+  for (size_t size : {256, 2, 1}) {
+    for (size_t at = 0; at < files.size(); ++at) {
+      SCOPED_TRACE("groups of " + std::to_string(size) + ", stopped at file " + std::to_string(at));
+      for (const char* name : {"a", "b", "c"}) std::remove((dir / name).c_str());
+      witness.texts.clear();
+      const GroupLimits limits = {size, 1 << 30, std::chrono::hours(1)};
+      ScriptedQuestion never;
+      StopSwitch stop;
+      AtFile presser(files[at], [&] { stop.Press(); });
+      EXPECT_EQ(Ending([&] { DecodeFiles(files, witness, never, stop, presser, limits); }), "stopped");
+      const std::string marks = witness.Look();
+      const size_t done = std::count(marks.begin(), marks.end(), '+');
+      EXPECT_LE(done, at / size * size);
+      EXPECT_EQ(marks, std::string(done, '+') + std::string(files.size() - done, '-'));
+      EXPECT_EQ(witness.texts.back(), CounterText(done, files.size()) + " " + marks);
+      EXPECT_EQ(TemporariesIn(dir.path()), 0u);
+    }
+  }
 }
 
 TEST_F(Batch, AnEmptyListShowsZeroOfZero) {
@@ -223,6 +296,37 @@
   }
 }
 
+// A window that is closed as the list lets it answer its messages.
+class Closer : public KeepAlive {
+ public:
+  explicit Closer(StopSwitch& stop) : stop_(stop) {}
+  void Pump() override { stop_.Press(); }
+
+ private:
+  StopSwitch& stop_;
+};
+
+// Nobody is asked either, though the first output exists.
+TEST_F(Batch, AStopBeforeTheFirstFileLeavesZero) {
+  const std::vector<std::string> files = {Patch("a", "new a"), Patch("b", "new b")};
+  WriteBytes(dir / "a", "old a");
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "while kept alive" : "beforehand");
+    counter.texts.clear();
+    ScriptedQuestion never;
+    StopSwitch stop;
+    if (!closed) stop.Press();
+    Closer closer(stop);
+    NoKeepAlive nothing;
+    KeepAlive& alive = closed ? static_cast<KeepAlive&>(closer) : nothing;
+    NoProgress progress;
+    EXPECT_EQ(Ending([&] { DecodeFiles(Named(files), counter, never, stop, alive, progress); }), "stopped");
+    EXPECT_EQ(counter.texts, (Texts{"0/2"}));
+    EXPECT_EQ(ReadBytes(dir / "a"), "old a");
+    EXPECT_EQ(dir.List(), (Texts{"a", "a_bmoc", "b_bmoc"}));
+  }
+}
+
 TEST_F(Batch, AFailingFirstFileLeavesZero) {
   EXPECT_EQ(Run({dir / "missing_bmoc", Patch("a", "one")}), About(texts::kCannotOpen, dir / "missing_bmoc"));
   EXPECT_EQ(counter.texts, (Texts{"0/2"}));
